Comparing two in-memory training data providers skips a large pattern pair only if exactly those two objects were already found equal. If both sides repeat a few large patterns in varying combinations, each new combination is compared in full, although earlier results already settle it. Such data are small to store, but comparing them can cost far more than their distinct patterns warrant. Equality should also recognise large patterns whose equality follows from pairs already found equal, and skip their measurements. The answer of the comparison must stay the same, and short patterns are still compared each time.

`areEqual` walks both pattern vectors by index and compares the two patterns that it finds there. For patterns with at least `large` measurements, which is 64, it records each successful comparison in `foundEqual`, a set keyed by the pair of object addresses. When the same two objects meet again at another index, the loop continues without comparing them. This protects against data that name one large pattern many times, because naming it again takes only a few bytes in a record.

The protection only covers the exact pair. The key says that this object was equal to that object, and the set draws no conclusion from several such entries. With m distinct large objects on one side and k on the other, all of equal value, there can be m times k different pairs, and each one is compared in full the first time it occurs. The stored data grow with m plus k large patterns and a few bytes per index, so the work can be out of proportion to them.

A small example shows it. Let `patterns` be [A, A, C, C] and `others` be [B, D, B, D], four distinct objects that are all large and equal. At present the pairs (A, B), (A, D), (C, B) and (C, D) are four different keys, so all four are compared. But the first three results already imply the fourth: C equals B, B equals A, and A equals D. With 100 distinct objects on each side and every combination present, the present code makes 10000 full comparisons.

What I want to remember is therefore which group of equal patterns an object belongs to, and not which pairs were compared. Equality of patterns is an exact comparison of stored values and validity flags without any tolerance, so it is transitive, and a successful comparison may merge the groups of both objects. A pair whose objects are in one group needs no comparison. In the example, index 0 gives the group {A, B}, index 1 adds D, index 2 adds C, and index 3 finds C and D together and moves on, so three comparisons remain. In the larger case, each success brings two groups together, so 200 objects allow at most 199 successful comparisons.

A union-find structure fits this directly. Each known object maps to another member of its group, and following these entries ends at the leader, which maps to itself. Two objects are in one group exactly if they have the same leader. I shorten the paths while following them, so that long chains do not make later lookups slow, and I do it in a loop, so that the depth of a chain costs no stack. An `std::unordered_map` keyed by address is enough for this, and it replaces `std::set`.

I considered comparing each object with one fixed representative, for instance the first pattern seen. That only works if all patterns have the same value, whereas real data have many different ones. Hashing the measurements would find equal values even earlier, but it would read every large pattern and would have to agree with the pattern's own comparison on special values such as NaN and negative zero. Grouping relies only on results that this comparison has already given.

One case needs care, namely the same object on both sides, which is common because copies of a provider share their patterns. Today such a pair is still compared by value the first time. If the pattern's comparison treats NaN as unequal to itself, the answer can then be false, and a shortcut on the address would change it. I therefore give an object no group until it has been found equal to something. An object without a group has no leader, and the lookup answers no even when both addresses are the same. Once the object is in a group, its equality to itself follows from the comparison that put it there.

A differing pattern is still found at the same index. For [A, A] against [B, E], where only E differs, index 0 puts A and B into one group. At index 1, E is in no group, so A is compared with E and the result is false, exactly as today. Null handles also behave as before, because both handles are dereferenced before anything is looked up.

The cost in the ordinary case, where all large patterns are distinct objects, is two map entries per index instead of one set entry. That is small beside comparing at least 64 measurements. Where many combinations occur, memory falls, since there is one entry per object and no longer one per pair. The threshold stays at 64, and shorter patterns are still compared each time.

Tests should pin down the answers, since the number of comparisons cannot be observed through the provider. Useful cases are the four combinations of A, C with B, D at 64 measurements or more, the same arrangement with a differing pattern at the last index, and two separate groups of different values that must not be confused. A pattern holding a NaN and shared by both providers should give the same answer as comparing that pattern with itself.

@@ -3,7 +3,8 @@
  * vector, and an optional nearest-neighbour index kept beside them. data() checks its whole input
  * before it replaces both vectors, and then drops the index. addData() appends one pair, rolls
  * back a failed append and refreshes the index. Equality compares the dynamic class, then the
- * patterns by value, then the texts and labels. Serialisation exchanges the texts and the parallel
+ * patterns by value, then the texts and labels. Large patterns that are known to be equal stand in
+ * groups, within which none is compared again. Serialisation exchanges the texts and the parallel
  * vectors, and drops the index on load.
  */
 #include "clss/clastool/clastool/tkClassifierDataProvider.h"
@@ -13,7 +14,7 @@
 #include "clss/clastool/clastool/tk_NeighborIndex.h"
 #include "foundation/tkArchiveOperators.h"
 
-#include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -25,32 +26,78 @@
         throw tkClassifierDefs::BadLabel(tk_Messages::labelsNotNegativeOrUnknown);
 }
 
+/// Groups of patterns that are known to be equal by value.
+///
+/// Equality is transitive: if A was found equal to B, and B to C, then A and C are in one group without a comparison
+/// of their own. A pattern that was not found equal to any is in no group.
+class EqualPatterns
+{
+public:
+    /// Whether both are in one group. If not, they may still be equal. An object in no group is not even known to
+    /// equal itself.
+    bool areKnown(const tkFeaturePattern& pattern, const tkFeaturePattern& other)
+    {
+        const tkFeaturePattern* const leader = leader_(&pattern);
+        return leader && leader == leader_(&other);
+    }
+
+    /// Joins the groups of two patterns that were found equal.
+    void add(const tkFeaturePattern& pattern, const tkFeaturePattern& other)
+    {
+        // A pattern without a group first becomes the leader of its own.
+        leaders_.emplace(&pattern, &pattern);
+        leaders_.emplace(&other, &other);
+        const tkFeaturePattern* const leader = leader_(&other);
+        leaders_[leader_(&pattern)] = leader;
+    }
+
+private:
+    /// The one member that stands for the whole group, null for a pattern in no group.
+    const tkFeaturePattern* leader_(const tkFeaturePattern* pattern)
+    {
+        auto entry = leaders_.find(pattern);
+        if (entry == leaders_.end())
+            return nullptr;
+        while (entry->second != entry->first)
+        {
+            // Each member on the way skips one step from now on, which keeps later searches short.
+            const auto next = leaders_.find(entry->second);
+            entry->second = next->second;
+            entry = next;
+        }
+        return entry->first;
+    }
+
+    // By member: another member nearer to the leader; the leader has itself.
+    std::unordered_map<const tkFeaturePattern*, const tkFeaturePattern*> leaders_;
+};
+
 /// Whether patterns of the same index are equal by value; *requires* as many of one as of the other.
 ///
-/// A record names a pattern again in a few bytes, however large it is. A pair of large ones that was found equal is
-/// therefore not compared a second time: looking it up costs less than comparing.
+/// A record names a pattern again in a few bytes, however large it is. Large ones whose equality follows from the
+/// pairs found equal so far are therefore not compared: looking that up costs less than comparing.
 bool areEqual(const std::vector<tkPtrHandle_const<tkFeaturePattern>>& patterns,
               const std::vector<tkPtrHandle_const<tkFeaturePattern>>& others)
 {
     // Only pairs whose pattern at that index has at least `large` measurements are remembered once
     // found equal. Shorter ones are compared every time.
     constexpr long large = 64;
-    // The key is the pair of object addresses. The same two objects met again at another index
-    // skip the comparison, while distinct objects with equal values are still compared.
-    std::set<std::pair<const tkFeaturePattern*, const tkFeaturePattern*>> foundEqual;
+    // Objects are told apart by address. Each comparison that succeeds joins two groups, so there
+    // are fewer of them than distinct large objects.
+    EqualPatterns foundEqual;
     for (std::size_t i = 0; i < patterns.size(); ++i)
     {
         const tkFeaturePattern& pattern = *patterns[i];
         const tkFeaturePattern& other = *others[i];
         const bool isLarge = pattern.numMeasurements() >= large;
-        // Example: patterns [A, A] against others [B, B], where A is large and equal to B. Index 0
-        // compares A with B and records (A, B). Index 1 finds (A, B) and moves on.
-        if (isLarge && foundEqual.count({&pattern, &other}) != 0)
+        // Example: patterns [A, A, C, C] against others [B, D, B, D], all large and equal. Indices 0
+        // to 2 compare and leave one group of all four. Index 3 finds C and D in it and moves on.
+        if (isLarge && foundEqual.areKnown(pattern, other))
             continue;
         if (pattern != other)
             return false;
         if (isLarge)
-            foundEqual.insert({&pattern, &other});
+            foundEqual.add(pattern, other);
     }
     return true;
 }
